The grey levels in the named colour table are only checked in full where the X11 colour database is installed. A mistyped grey can go unnoticed elsewhere. We want the name and colour pattern of both spellings, gray and grey, checked at each level from 0 to 100 on any machine.

The header says that a hand edit to the colour table fails "where the database is installed", and the last test reads `/etc/X11/rgb.txt` and skips when a prerequisite is missing. On a machine without that file, the tests that remain fix the table's size, order and uniqueness, sample some colour values, and compare lookup results with row addresses. A wrong component in an unsampled grey passes all of that, because an address comparison says nothing about the colour stored at that address.

The grey levels are the part of the table that can be checked without an outside source, since they follow a pattern. There are 101 levels, each with a "gray" row followed by a "grey" row, which makes 202 rows starting at row 536. Each colour has equal red, green and blue, and the two spellings agree. I prefer walking this pattern to adding many sampled rows, which would copy the table into the test. I also avoid computing each value from the level: 50 percent of 255 is 127.5, so a formula would have to settle the rounding, and that is the database's business. Requiring each level to be brighter than the one before, with 0 at the bottom and 255 at the top, needs no rounding rule.

Suppose the blue of `grey37` is changed by hand to 40 while its red and green stay as they are. Today, without the database, the last test skips and probably nothing else notices. With the new test, the blue comparison fails and prints `grey37`. If the rows for `gray37` and `grey37` change places, both name comparisons fail, because row 610 must hold `gray37` and row 611 `grey37`.

The loop indexes the table directly, so a table too short for the run has to stop the test before the first access. A uniform shift of a few neighbouring levels that still rises can get past this check, so the comparison with the generator remains necessary. The header comment counts the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the table of named colours and FindNamedColor, which searches it by pointer and length.
  * The first test fixes the table's size, order and uniqueness, the next samples colour values
  * through the lookup, and the third compares lookup results with the addresses of the table's own
- * rows. The last test runs the Python generator on the system's colour database and compares its
+ * rows. The fourth checks the pattern of the grey levels, which needs no colour database.
+ * The last test runs the Python generator on the system's colour database and compares its
  * output with the source file in the tree, so an edit made only by hand in that file fails where
  * the database is installed.
  */
@@ -105,6 +106,29 @@
 	EXPECT_EQ(FindNamedColor("snowflake", 4), &namedColors[0]);
 }
 
+TEST(NamedColors, GreyLevelsRiseInPairs)
+{
+	// 101 levels, each spelt "gray" and then "grey".
+	const size_t first = 536;
+	ASSERT_GE(kNamedColorCount, first + 202);
+	EXPECT_EQ(namedColors[first].color.red, 0);
+	int previous = -1;
+	for (size_t level = 0; level <= 100; level++) {
+		const size_t row = first + 2 * level;
+		EXPECT_EQ(NameAt(row), "gray" + std::to_string(level));
+		EXPECT_EQ(NameAt(row + 1), "grey" + std::to_string(level));
+		const int value = namedColors[row].color.red;
+		EXPECT_GT(value, previous) << NameAt(row);
+		for (size_t index : {row, row + 1}) {
+			EXPECT_EQ(namedColors[index].color.red, value) << NameAt(index);
+			EXPECT_EQ(namedColors[index].color.green, value) << NameAt(index);
+			EXPECT_EQ(namedColors[index].color.blue, value) << NameAt(index);
+		}
+		previous = value;
+	}
+	EXPECT_EQ(previous, 255);
+}
+
 TEST(NamedColors, CommittedTableIsWhatTheGeneratorMakes)
 {
 	const char* database = "/etc/X11/rgb.txt";
